When core.xml or plugins.xml cannot be saved, the status event looks the same as after a successful save, so no receiver learns that changed log levels may be lost at restart. The event should name each file that failed and why; the saved files and a successful run's event stay unchanged.

WriteStatusDocuments calls SaveFileAtomic for core.xml and SaveFileReplacing for plugins.xml, passes nullptr as the message argument to both, and ignores both return values. The error text is therefore never requested. This matters most for core.xml, because ReadConfiguration reads it back at the next start and changed log levels survive only through it.

Both functions return false on failure and set the message when given a string, so the information only needs to be collected. I put it into the event, because the tree is still being extended at this point: Product is added after the saves for the same reason. Skipping the event on failure would be worse, since its receivers would then lose the whole status as well. A small helper next to the other file-local ones builds the element, so both files are reported in the same form.

The order is the delicate part. If the core.xml failure were appended right after its own save, plugins.xml would carry it too, although it is meant to hold the same tree. So I keep both results and append only once both saves are done. The two saves stay independent: a failure of the first does not prevent the second. The comment saying that neither result is acted on becomes false and has to change.

Suppose saving core.xml fails with "create error 13" and plugins.xml succeeds. Today the event gives no sign of it. With the change, the root also gets a SaveError element with Filename "core.xml" and Error "create error 13", placed before Product. If both saves succeed, nothing is appended and the event is as before. A test should make each save fail separately and then both together, check the elements in the event, and confirm that a plugins.xml saved after a core.xml failure contains no SaveError. Receivers probably look elements up by name, so an additional one should not disturb them.

@@ -33,6 +33,14 @@
 // An index past the table gives -1 instead of reading out of bounds.
 int8_t LevelAt(const std::atomic<int8_t>* table, unsigned index) {
     return index < LogLevelArraySize ? table[index].load() : int8_t{-1};
+}
+
+// Tells the receivers of the status event that filename could not be saved, and why.
+void AddSaveError(TiXmlElement& parent, const std::string& filename, const std::string& error) {
+    TiXmlElement saveError("SaveError");
+    saveError.SetAttribute("Filename", filename);
+    saveError.SetAttribute("Error", error);
+    Append(parent, saveError);
 }
 
 }  // namespace
@@ -143,12 +151,17 @@
         AddPluginElement(*coreModule, number, filename, 0, 0, 79 /* ELIBACC */, -1, -1);
     }
 
-    // Neither result is acted on: the event below is raised either way.
-    SaveFileAtomic(document, "core.xml", nullptr);
+    // The event below is raised even if a save fails; it then names the file and the error.
+    std::string coreError;
+    const bool coreSaved = SaveFileAtomic(document, "core.xml", &coreError);
     // The same tree as core.xml, but replaced in a single rename with no backup step.
     // ReadConfiguration reads core.xml back at the next start, which is how changed log levels
     // outlast the process.
-    SaveFileReplacing(document, "plugins.xml", nullptr);
+    std::string pluginsError;
+    const bool pluginsSaved = SaveFileReplacing(document, "plugins.xml", &pluginsError);
+    // Only now, so that plugins.xml does not carry a failure of core.xml.
+    if (!coreSaved) AddSaveError(*root, "core.xml", coreError);
+    if (!pluginsSaved) AddSaveError(*root, "plugins.xml", pluginsError);
 
     // Added after both saves, so the files carry no Product element; at start these two values
     // come from product.xml.
